The two round-trip benchmarks cannot cope with losing their child process. If the child never starts or dies early, the named-event benchmark waits forever, and the socket benchmark is normally killed by a signal, taking the rest of the run with it. A failed socket setup also leaves the program pinned to one CPU.

Make both benchmarks end with a reported error, in the same words for both, when the child cannot be started or gives no answer within a few seconds. Later benchmarks should then run with their normal CPU placement. Healthy runs should keep the same warm-up, samples and reported figures.

Both round-trip benchmarks have the same shape: choose a CPU placement, fork a child, run 1000 warm-up rounds, time each iteration, kill the child, report the latencies and restore the affinity. Each of them writes this out in full, and each assumes that the child exists and answers. Nothing checks what `fork` returns, and the two copies go wrong in different ways when that assumption fails.

In the named-event benchmark the parent waits on `pong` with `qz::INFINITE`. The child has to open two events by name before it can answer, and the `TWinEvent` constructor that opens an existing event raises an exception when it fails. If that happens, the child ends and nobody ever sets `pong`. The first warm-up call then never returns, so the program hangs without saying which benchmark is stuck or why.

The socket benchmark fails differently. The parent closes `fds[1]`, so once the child is gone no open descriptor for the peer remains. A plain `write` to such a stream socket raises SIGPIPE, whose default action ends the process. The "socket failed" branch looks as if it covers this case, but with the default signal action a write after the child's death does not get that far. It is only reached when the loss shows up in the `read`, or when SIGPIPE is ignored.

Take a `fork` that returns -1 as a concrete input. In the event benchmark `child` is -1, the `child == 0` branch is skipped, and the first warm-up wait blocks forever. In the socket benchmark the parent closes the only peer descriptor, and its first write gets SIGPIPE. Under the new code both reach the `child < 0` check, restore the affinity, report "fork failed" and return before any round trip. That check also has to come before `EndChild`, because `kill` treats a pid of -1 as a request to signal every process it may reach.

The second input is a child that starts and then dies during the 300th warm-up round. Today the event benchmark blocks in that round for good. With the new code the wait gives up after 5 seconds, `roundTrip` returns false, the warm-up loop stops, and the benchmark reports "no answer from the child". No median or percentile is published, because `ReportLatency` only runs when the last round trip was answered.

I could add checks to each benchmark separately, but then the same failure handling would exist twice and could drift apart. The duplicated part is exactly the part that needs care, so I move it into one function template, `MeasureRoundTrips`. It takes the child's work and one round trip as callables. Each benchmark keeps what is specific to it: its objects, what the child does, and how one round trip is made.

For the events, a bounded wait needs nothing new from the library. `WaitForObject` returns false on a timeout when `wfTimeoutResult` is given, and raises an exception otherwise. I pass that flag with a 5000 ms timeout, so a missing answer becomes an ordinary result that the shared function can act on. A wait that fails for some other reason still raises, as it does now.

For the socket I considered sending with a flag that suppresses SIGPIPE while the parent still closes its copy of the child's end. That would notice a dead child sooner, but the shared function would then need a hook between the fork and the first round trip just to close one descriptor. Keeping `fds[1]` open in the parent is simpler: the peer never disappears, so SIGPIPE cannot arise from the child's death. A receive timeout on `fds[0]` makes the `read` fail after the same 5 seconds. The `setsockopt` call passes a fixed, valid `timeval` on a socket that was just created, so I do not check its result.

The child must still close its own copy of `fds[0]`, and it does. Otherwise, if the parent were killed, the child itself would hold the parent's end open and its `read` would block forever. With that close kept, the parent's death still produces end of file, the echo loop ends and the child exits.

An exception in the child needs an explicit boundary. It must not unwind out of the child's work into the benchmark library, because two processes could then continue the same run. Calling `childBody` inside a `noexcept` lambda turns an escaping exception into `std::terminate`. The default handler usually prints the exception's text, which helps explain the parent's later "no answer" error. When the body returns normally, as the echo loop can, `_exit(0)` ends the child without running the parent's cleanup.

Affinity has a smaller fault of its own. The socket benchmark sets the mask before calling `socketpair`, and its early return does not undo that. With argument 1, a failed `socketpair` leaves the program pinned to CPU 0 for whatever runs next, unless that sets its own mask. The shared function sets the mask immediately before the fork, after the socket exists, so this early return changes no affinity. The mask is still set before the fork, so the child inherits it, and it is restored after a failed fork as well as at the end. For the events, the only difference is that the objects are created before pinning, which is outside the timed section.

The measurement has to stay comparable, since the socket figures exist as a yardstick for the events. The number of warm-up rounds stays at 1000, and each sample still covers one full round trip between two clock readings. The test for an answer comes after the second reading, so it does not enter the sample. Bounded waits probably add a little timer work when a thread blocks, but now both parents carry a timeout, so neither side alone gets the extra cost. The children still wait without a limit.

The error path relies on how the benchmark library treats `SkipWithError`. Called before the loop, it makes the range-based loop run no iterations, which the socket benchmark already depends on for warm-up failures. Called inside the loop, it needs an explicit exit, hence the `break`. In both cases control still reaches `EndChild`, so a child that is alive but silent is killed and reaped, and one that has already died is reaped. Because `ReportLatency` is skipped, a run that breaks halfway does not publish figures from a partial set of samples.

A check of this change should force each failure in turn. Making the child body return at once should give "no answer from the child" after about 5 seconds for both benchmarks and both arguments, and the benchmarks that follow should still run. A forced -1 from `fork` should give "fork failed" immediately. A normal run should still show `median_us`, `p99_us` and 20000 samples. The old "socket failed" text disappears, so any script that matches it would need to be adjusted.

@@ -1,7 +1,8 @@
 // Costs of the named kernel objects: the cross-process wake-up round trip through a pair of
 // named auto-reset events, against a Unix-domain socket ping-pong measured in the same run, on
 // one CPU and on any CPUs; and the uncontended SpinLock + SpinUnlock and WaitForObject on a set
-// event. The round trips report their median and 99th percentile in microseconds.
+// event. The round trips report their median and 99th percentile in microseconds, or an error when
+// their child process cannot be started or stops answering.
 
 #include "BenchSupport.h"
 #include "NvObjects.h"
@@ -17,6 +18,7 @@
 #include <sched.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -57,16 +59,60 @@
     waitpid(child, nullptr, 0);
 }
 
+// How long a round trip waits for the child's answer before the child counts as gone.
+constexpr int kAnswerTimeoutSeconds = 5;
+
+// Forks a child that runs childBody, times roundTrip against it and reports the latencies.
+// roundTrip returns false when no answer came, which ends the benchmark with an error.
+template <class ChildBody, class RoundTrip>
+void MeasureRoundTrips(benchmark::State& state, ChildBody childBody, RoundTrip roundTrip) {
+    // Affinity is set before the fork, so the child gets the same placement.
+    state.range(0) == 1 ? PinToCpu0() : AnyCpu();
+    const pid_t child = fork();
+    if (child == 0) {
+        // noexcept ends the child on an exception, which must not unwind into the benchmark
+        // library and let two processes continue the run.
+        [&]() noexcept { childBody(); }();
+        _exit(0);
+    }
+    if (child < 0) {
+        AnyCpu();
+        state.SkipWithError("fork failed");
+        return;
+    }
+    bool answered = true;
+    for (int i = 0; answered && i < 1000; ++i) { // warm-up
+        answered = roundTrip();
+    }
+    if (!answered) {
+        // The loop below then runs no iteration.
+        state.SkipWithError("no answer from the child");
+    }
+    std::vector<double> samples;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        answered = roundTrip();
+        const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+        if (!answered) {
+            state.SkipWithError("no answer from the child");
+            break;
+        }
+        samples.push_back(elapsed.count());
+    }
+    EndChild(child);
+    if (answered) {
+        qz::bench::ReportLatency(state, samples);
+    }
+    // Restores affinity so benchmarks that run later are not left pinned to CPU 0.
+    AnyCpu();
+}
+
 // Arg 1: both processes on CPU 0; arg 0: wherever the scheduler puts them.
 void BM_NamedEventRoundTrip(benchmark::State& state) {
-    const bool pinned = state.range(0) == 1;
-    // Affinity is set before the fork, so the child gets the same placement.
-    pinned ? PinToCpu0() : AnyCpu();
     UseObjectFolder();
     qz::TWinEvent ping(nullptr, "Global\\BenchPing", false, false);
     qz::TWinEvent pong(nullptr, "Global\\BenchPong", false, false);
-    pid_t child = fork();
-    if (child == 0) {
+    auto answerPings = [] {
         // The child opens the events by the names the parent created.
         qz::TWinEvent childPing("Global\\BenchPing", false);
         qz::TWinEvent childPong("Global\\BenchPong", false);
@@ -76,66 +122,44 @@
         for (;;) {
             qz::WaitForObject(childPing.Handle(), qz::INFINITE, 0, childPong.Handle());
         }
-    }
-    for (int i = 0; i < 1000; ++i) { // warm-up
+    };
+    auto roundTrip = [&] {
         // Each call sets ping and waits for pong, so one call is one full round trip through the
         // child.
-        qz::WaitForObject(pong.Handle(), qz::INFINITE, 0, ping.Handle());
-    }
-    std::vector<double> samples;
-    for (auto _ : state) {
-        auto start = Clock::now();
-        qz::WaitForObject(pong.Handle(), qz::INFINITE, 0, ping.Handle());
-        samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
-    EndChild(child);
-    qz::bench::ReportLatency(state, samples);
-    // Restores affinity so benchmarks that run later are not left pinned to CPU 0.
-    AnyCpu();
+        return qz::WaitForObject(pong.Handle(), kAnswerTimeoutSeconds * 1000, qz::wfTimeoutResult,
+                                 ping.Handle());
+    };
+    MeasureRoundTrips(state, answerPings, roundTrip);
 }
 // Real time is reported because the waiting happens in another process, which this thread's CPU
 // time would miss.
 BENCHMARK(BM_NamedEventRoundTrip)->Arg(1)->Arg(0)->Iterations(20000)->UseRealTime();
 
 void BM_UnixSocketRoundTrip(benchmark::State& state) {
-    const bool pinned = state.range(0) == 1;
-    pinned ? PinToCpu0() : AnyCpu();
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
         state.SkipWithError("socketpair failed");
         return;
     }
-    pid_t child = fork();
-    if (child == 0) {
+    // The parent keeps the child's end open too, so a write after the child's death raises no
+    // SIGPIPE. The receive timeout ends the wait for an answer instead.
+    const timeval timeout{kAnswerTimeoutSeconds, 0};
+    setsockopt(fds[0], SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    auto echo = [&fds] {
         close(fds[0]);
         char byte;
         // Echoes each byte until a read or write fails, so both benchmarks do one wake-up in each
         // direction per round trip.
         while (read(fds[1], &byte, 1) == 1 && write(fds[1], &byte, 1) == 1) {
         }
-        _exit(0);
-    }
-    // The parent keeps only its own end.
-    close(fds[1]);
+    };
     char byte = 'x';
     auto roundTrip = [&] {
-        if (write(fds[0], &byte, 1) != 1 || read(fds[0], &byte, 1) != 1) {
-            state.SkipWithError("socket failed");
-        }
+        return write(fds[0], &byte, 1) == 1 && read(fds[0], &byte, 1) == 1;
     };
-    for (int i = 0; i < 1000; ++i) {
-        roundTrip();
-    }
-    std::vector<double> samples;
-    for (auto _ : state) {
-        auto start = Clock::now();
-        roundTrip();
-        samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
+    MeasureRoundTrips(state, echo, roundTrip);
     close(fds[0]);
-    EndChild(child);
-    qz::bench::ReportLatency(state, samples);
-    AnyCpu();
+    close(fds[1]);
 }
 BENCHMARK(BM_UnixSocketRoundTrip)->Arg(1)->Arg(0)->Iterations(20000)->UseRealTime();
 
